When a check fails partway through a test, rows it put in the accounting inconsistency tables can stay in the shared database, so a later test can fail for a fault that isn't its own. Each test should leave both tables empty, whether it passes or fails.

The report test empties vorta_fis.inconsistencia_contabilizacao with a DELETE that runs after the click on B_Imprime. QVERIFY returns from the slot as soon as its condition is false, so that DELETE runs only when the checks before it pass. cleanup, in contrast, runs after a failed test too, but at present it only deals with dialog responses. The slots share one database, so any row left behind is still there for the next slot.

I move the clearing into cleanup, because it already does the same job for the dialogs: it reads the count, clears, then compares. I include vorta_fis.inconsistencia_contabil_pendente as well. The accounting test probably fills both tables, and pending rows could make the list open where a later data row expects none. A guard object in each test would also survive an early return, but every test that writes to these tables would have to remember it. With cleanup doing the work, the DELETE at the end of the report test is redundant, so it goes together with its comment.

The order inside cleanup matters. QCOMPARE(pendentes, 0) also returns on failure, so both DELETE statements have to come before it; otherwise a test with an unused response would still leave its rows behind. The statements go through banco->admin, which does not use conexao, so they also work after a test that closes the connection. For tests that write nothing to these tables, the statements find no rows and change nothing.

Take the report test with its NF-9 row in the table, and suppose ativar(&lista) returns false. Under the present lines the slot ends there, the DELETE is skipped and NF-9 stays for whatever runs next. Under the new lines cleanup removes it, and the failure is still reported. When every check passes, the table ends up empty in both versions. The existing checks stay as they are, so a passing run should give the same results.

@@ -109,6 +109,13 @@
         // such a test fail, while the next one still starts clean.
         const int pendentes = dialogosPendentes();
         limparDialogos();
+        // A failed check returns from its test at once, so a test cannot be trusted to remove its
+        // own rows. Both accounting tables are emptied here, through the admin path because a test
+        // may have closed conexao, and before the comparison below, which also returns when it
+        // fails.
+        for (const QString& tabela : {QStringLiteral("vorta_fis.inconsistencia_contabil_pendente"),
+                                      QStringLiteral("vorta_fis.inconsistencia_contabilizacao")})
+            banco->admin(QStringLiteral("DELETE FROM %1").arg(tabela));
         QCOMPARE(pendentes, 0);
     }
 
@@ -281,8 +288,6 @@
             QVERIFY(texto.contains(lista.sPeriodoContabil));
             QVERIFY(ativar(&lista));
             QTest::mouseClick(lista.B_Imprime, Qt::LeftButton);
-            // Emptied so later counts on this table start at zero.
-            banco->admin(QStringLiteral("DELETE FROM vorta_fis.inconsistencia_contabilizacao"));
         }
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
